The code that gives controls their screen reader names repeats the same call for each translated name: find the control in its window, translate a text, set it. The window's seven names and the about box's two are buried in that repetition, and the bevels are each looked up twice to copy one hint. Please simplify this so that each window's translated names read as a plain list and the work of applying them is written once. The names, their translations, the translator comments and the handling of a missing named control must stay as they are.

The naming code goes through `SetName`, which finds a widget by object name and sets its accessible name if the widget exists. Every caller with a fixed text has to pass the window, the control and a full `QCoreApplication::translate` call with its context. That happens seven times with `"TForm1"` and twice with `"TAboutBox"`. The information that differs from one call to the next is just a pair of strings, the control and its text.

The bevels show a second awkwardness. Their name is their own tooltip, so the loop calls `Named(form1, bevel)->toolTip()` to get the text, and `SetName` then searches for the same widget again. That makes four searches for two bevels. It also makes the code misleading: `SetName` checks for a missing widget, but the argument has already dereferenced the result of the same lookup, so the check cannot help there.

I want the fixed names as tables, one in each of the two functions, and one helper that walks a table. The bevel loop is the only place whose text is not a fixed string, so it does not belong in a table. It can hold the widget in a local variable and copy the tooltip directly. With that, `SetName` has no callers left, and `SetNames` takes its place.

The main constraint is translation extraction. `lupdate` reads literals out of the source, so a table of bare strings handed to `translate` at run time would drop out of the translation files. `QT_TRANSLATE_NOOP` exists for this case: it marks a literal with its context and expands to the literal itself. I considered keeping a `translate` call inside each table entry, which would also extract correctly, but that leaves most of the repetition in place. The macro still needs the context as a literal in each entry, so that word remains repeated, and the helper receives the context once more for the actual lookup.

Those two contexts have to agree. If an entry were marked with one context and translated in another, `translate` would find nothing and return the English source text, with no warning. The comment on `SetNames` should say this. Keeping each table right beside its `SetNames` call makes a mismatch easy to spot. The translator comments for the red slider, the tick button and the swatch move with their entries, each directly above the one it describes. It is worth running `lupdate` once to confirm that it still attaches them to the same three messages.

Take `SpeedButton1` with no translation loaded. Today `translate("TForm1", "Apply RGB - HEX")` returns that same text and `SetName` puts it on the button. With the table, the entry carries `"Apply RGB - HEX"`, `SetNames` calls `translate` with the context `"TForm1"` and that text, and the button gets the same name. If a window has no `ProgramIcon`, `SetName` passes over it today and the helper does the same, still naming `AboutPanel`. One small difference is that the text for a missing control is no longer translated, which has no visible effect.

For `Bevel1` with a tooltip of, say, "Colour values", the name is "Colour values" before and after, reached with one lookup instead of two. I am leaving the requirement that both bevels exist as it is. The present loop already dereferences the lookup unconditionally, and silently skipping a bevel would be a separate decision. The tooltips still have to be set before the function runs, so that comment stays true.

`Panel1` joins the table and is therefore named before the bevels rather than after them. Each name goes to its own widget and no text depends on another name, so the end result is the same. Translation still happens once, during the call, so the remark about a later change of language also holds and now sits above the table. Both public functions keep their signatures, so their callers are unaffected. The tables are arrays of `std::pair`, whose length the helper deduces, so the file should include `<cstddef>` and `<utility>`, along with `<QtGlobal>` for the macro.

A test should build a parent widget with children carrying these object names, call each function, and compare `accessibleName()` with the expected text, including the bevels against their tooltips. A second case should install a small translator that answers only for the right context, since that is the one mistake the tables could hide. A third can leave out `SpeedButton3` and check that `Panel1`, which comes after it in the table, still gets its name.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -37,9 +41,16 @@
     return window->findChild<W*>(QLatin1String(name));
 }
 
-void SetName(QWidget* window, const char* control, const QString& name) {
-    if (QWidget* widget = Named(window, control))
-        widget->setAccessibleName(name);
+// A control's object name and its name for screen readers, marked for translation.
+using ControlName = std::pair<const char*, const char*>;
+
+// Translates each name in the given context, which must be the one the name is marked with, and
+// passes over a control that the window does not have.
+template <std::size_t N>
+void SetNames(QWidget* window, const char* context, const ControlName (&names)[N]) {
+    for (const auto& [control, name] : names)
+        if (QWidget* widget = Named(window, control))
+            widget->setAccessibleName(QCoreApplication::translate(context, name));
 }
 
 } // namespace
@@ -52,26 +63,34 @@
     for (const auto& [label, edit] : buddies)
         Named<QLabel>(form1, label)->setBuddy(Named(form1, edit));
 
-    //: The red slider's name for screen readers, as its label.
-    SetName(form1, "TrackBarR", QCoreApplication::translate("TForm1", "R"));
     // Names are translated once, during this call, so a later change of language would need the
     // call again.
-    SetName(form1, "TrackBarG", QCoreApplication::translate("TForm1", "G"));
-    SetName(form1, "TrackBarB", QCoreApplication::translate("TForm1", "B"));
-    //: The tick button beside the RGB hex field, for screen readers.
-    SetName(form1, "SpeedButton1", QCoreApplication::translate("TForm1", "Apply RGB - HEX"));
-    SetName(form1, "SpeedButton2", QCoreApplication::translate("TForm1", "Apply BGR - HEX"));
-    SetName(form1, "SpeedButton3", QCoreApplication::translate("TForm1", "Apply Index c."));
+    const ControlName names[] = {
+        //: The red slider's name for screen readers, as its label.
+        {"TrackBarR", QT_TRANSLATE_NOOP("TForm1", "R")},
+        {"TrackBarG", QT_TRANSLATE_NOOP("TForm1", "G")},
+        {"TrackBarB", QT_TRANSLATE_NOOP("TForm1", "B")},
+        //: The tick button beside the RGB hex field, for screen readers.
+        {"SpeedButton1", QT_TRANSLATE_NOOP("TForm1", "Apply RGB - HEX")},
+        {"SpeedButton2", QT_TRANSLATE_NOOP("TForm1", "Apply BGR - HEX")},
+        {"SpeedButton3", QT_TRANSLATE_NOOP("TForm1", "Apply Index c.")},
+        //: The colour swatch, for screen readers.
+        {"Panel1", QT_TRANSLATE_NOOP("TForm1", "Colour")},
+    };
+    SetNames(form1, "TForm1", names);
     // The hint is copied, so the tooltips must be set before this runs.
-    for (const char* bevel : {"Bevel1", "Bevel2"})
-        SetName(form1, bevel, Named(form1, bevel)->toolTip());
-    //: The colour swatch, for screen readers.
-    SetName(form1, "Panel1", QCoreApplication::translate("TForm1", "Colour"));
+    for (const char* bevel : {"Bevel1", "Bevel2"}) {
+        QWidget* widget = Named(form1, bevel);
+        widget->setAccessibleName(widget->toolTip());
+    }
 }
 
 void NameAboutBoxForScreenReaders(QWidget* aboutBox) {
-    SetName(aboutBox, "AboutPanel", QCoreApplication::translate("TAboutBox", "About Chromik"));
-    SetName(aboutBox, "ProgramIcon", QCoreApplication::translate("TAboutBox", "Program icon"));
+    const ControlName names[] = {
+        {"AboutPanel", QT_TRANSLATE_NOOP("TAboutBox", "About Chromik")},
+        {"ProgramIcon", QT_TRANSLATE_NOOP("TAboutBox", "Program icon")},
+    };
+    SetNames(aboutBox, "TAboutBox", names);
 }
 
 void InstallAccessibleRoles() {
